The single-port check and the search in `m27 check` each carry their own way of asking the radio and waiting for its answer. The search counts outstanding answers by hand and records results in two separate places, and the count drops below zero if an answer arrives while a check is starting. The single check reads its answer even when the wait ended without one. Rework both to share one way of running a port's check, still side by side in a search. A wait that ends without an answer should count as nothing heard. Otherwise, printed output and exit statuses must stay the same.

Both halves of this command do the same job: connect to `answered`, start the `PortChecker`, wait in a `QEventLoop`, and turn the `Heard` into a `CheckLine` with `answer_step`. Only the small `start` helper is shared. `check` keeps a loop and an optional `heard` on its stack, while `search` keeps a vector of checkers, a loop and the integer `asking`. Any change to how an answer is awaited has to be made twice, in two different shapes.

The search is the harder half to follow. A probed port gets its `SearchedPort` either inside the `answered` handler or in the else branch after `start` returns false. The handler also decrements `asking` and decides whether to quit the loop. To see that every probed port ends up in the report, I have to combine the handler, the else branch and the final `if (asking > 0)`.

The counter is correct only in a roundabout way. Suppose com1 and com3 are probed and com1 answers during `start`. The handler runs first, so `asking` goes from 0 to -1 and the loop is not quit; then `start` returns true and `++asking` brings it back to 0. com3 starts and makes it 1, the loop runs, and com3's answer takes it to 0 and quits. The result is right, but the count is briefly negative, and nothing in the search says that this case was considered. The single check does have a comment about it.

The single check has its own weak spot. After `if (!heard) loop.exec()` it evaluates `*heard` unconditionally. An event loop can also return for another reason, for example because the application is asked to quit, and then `heard` is still empty and dereferencing it is undefined behaviour. I don't know of a path in the program that does this during a check, but the code should not depend on there being none.

I put one port's whole check into a small class, `PortCheck`, which owns the `PortChecker`, the loop it may wait in, and what was heard. The constructor connects the handler, `start()` runs the port's steps and reports whether the radio is asked, and `outcome()` returns the line the check ended with. That line is the failed port step when the radio was not asked, and otherwise the answer step, after waiting if necessary. The single check uses one such object and the search uses several.

Giving each check its own loop is what makes the counter unnecessary. The search starts every check first and only then asks each for its outcome, one after another. While the loop of the first check runs, it processes events for the whole thread, so answers for the other ports arrive as well and set `answered_` on their own objects. When the search reaches those ports, `outcome()` returns without entering a loop. The total wait is still governed by the slowest port, not by the sum of them, because all requests are already under way.

I considered keeping one shared loop and moving the counter into a helper for both callers. That would leave the decrement-before-increment case in place, and the single check would need a callback or a second phase to print its port lines before the wait. With separate `start()` and `outcome()` calls, `check` prints `port_lines()` between the two, so the user still sees the port steps immediately and the flush still comes before any waiting.

In the same example under the new code, com1's answer during `start()` sets `answered_` to true and calls `quit` on a loop that is not running, which has no effect. Its `outcome()` then skips the loop and returns `answer_step(heard_)`. com3 is not answered yet, so its `outcome()` runs its loop until the handler quits it. If com3 instead fails a port step, `start()` returns false, `asked_` stays false, and `outcome()` returns `port_lines().back()`, the same line the else branch pushes today.

For a wait that ends early, `heard_` keeps its default value, whose answer is `Answer::Nothing`, so `answer_step` treats the port as one where not a byte came back. The single check then has a defined result instead of reading an empty optional. In the search, such a port now appears with that line, whereas today it would be missing from `searched`. I think that is the better report, since the port was in fact probed.

Object lifetime needs some care because the handler captures `this`. A `PortCheck` must not move once it is constructed, and it cannot be moved anyway since it holds `QObject` members. `std::deque` constructs elements in place and never relocates them when growing at the end, so the search can hold the checks directly without a `unique_ptr` around each. I declare `checker_` last so that it is destroyed first, while the loop and the result it writes to still exist.

The order in which entries reach `searched` changes slightly: probed ports now follow the plan's order instead of the order in which their radios answered. `search_report` is documented to list ports in port order, so the printed report should not depend on this. `radios_found` only counts, so the exit status does not depend on it either. The stderr message for a search with nothing to probe now tests `checks.empty()`, which is true in exactly the same case, because every probed port adds one element.

A test should pin down the behaviour that has to survive. One search should have a port whose radio answers next to a port whose steps fail, and expect a line for each and exit status 0. Another should have two silent ports and confirm that the wait is about as long as for one, which guards the rule that every check starts before the first outcome is requested. For the single check, a failed port step should still return `kExitFailure` without waiting, and a silent radio should still give `kExitNoRadio` after its port lines are printed.

@@ -2,8 +2,10 @@
 #include "cli/check_command.h"
 
 #include <QEventLoop>
+#include <deque>
 #include <iostream>
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "cli/cli_words.h"
 #include "cli/exit_status.h"
@@ -21,62 +23,75 @@
   for (const QString& note : line.notes) std::cout << "  " << note.toStdString() << '\n';
 }
 
-bool start(PortChecker& checker) {
-  return checker.start(std::make_unique<AskForId>(), id_listener());
-}
+// The check of one port, alone or beside others: all are started first, then each is asked for
+// its outcome.
+class PortCheck {
+ public:
+  PortCheck(const PortMap& ports, int port_no, const QString& device = {})
+      : checker_(ports, port_no, device) {
+    // Connected before start, so an answer that arrives during start is still caught.
+    QObject::connect(&checker_, &PortChecker::answered, [this](const Heard& heard) {
+      heard_ = heard;
+      answered_ = true;
+      loop_.quit();
+    });
+  }
+
+  // Runs the port's steps at once; whether they passed, so that the radio is asked.
+  bool start() {
+    asked_ = checker_.start(std::make_unique<AskForId>(), id_listener());
+    return asked_;
+  }
+
+  // The line the check ended with: the port step that failed, or the answer step. Waits for the
+  // answer in a local event loop, where the answers of the other checks come in too.
+  CheckLine outcome() {
+    if (!asked_) return checker_.port_lines().back();
+    if (!answered_) loop_.exec();
+    return answer_step(heard_);
+  }
+
+  const PortChecker& checker() const { return checker_; }
+
+ private:
+  QEventLoop loop_;
+  Heard heard_;  // nothing, until the radio answered
+  bool asked_ = false;
+  bool answered_ = false;
+  PortChecker checker_;  // last, so that it goes before what its handler writes to
+};
 
 // Checks a single port: starts the ID request, prints the port steps at once, then waits in a
 // local event loop for the answer.
 int check(const PortMap& ports, int port_no, const QString& device) {
-  PortChecker checker(ports, port_no, device);
-  QEventLoop loop;
-  std::optional<Heard> heard;
-  QObject::connect(&checker, &PortChecker::answered, [&](const Heard& h) {
-    heard = h;
-    loop.quit();
-  });
-  // The answered handler is connected before start, so an answer that arrives during start is
-  // still caught; heard is then already set and the loop is skipped.
-  const bool asked = start(checker);
-  for (const CheckLine& line : checker.port_lines()) print(line);
+  PortCheck port(ports, port_no, device);
+  const bool asked = port.start();
+  for (const CheckLine& line : port.checker().port_lines()) print(line);
   std::cout << std::flush;
   // A request that did not start means a port step failed, and its line is already printed, so
   // this returns without waiting for an answer.
   if (!asked) return kExitFailure;
-  if (!heard) loop.exec();
-  const CheckLine answer = answer_step(*heard);
+  const CheckLine answer = port.outcome();
   print(answer);
   return answer.passed ? kExitSuccess : kExitNoRadio;
 }
 
 // Every port where a cable can be (with `all`, every port), all at once.
 int search(const PortMap& ports, bool all) {
-  std::vector<std::unique_ptr<PortChecker>> checkers;
+  std::deque<PortCheck> checks;  // a deque never moves its elements
   std::vector<SearchedPort> searched;
-  // Counts the checkers that started and have not answered yet; the last answer quits the loop.
-  int asking = 0;
-  QEventLoop loop;
   const SearchPlan plan = ports_to_search(describe_ports(ports), ports, all);
   for (const PortDescription& port : plan.passed_over) searched.push_back(passed_over(port));
-  for (const PortDescription& port : plan.probed) {
-    auto& checker = *checkers.emplace_back(std::make_unique<PortChecker>(ports, port.port_no));
-    QObject::connect(&checker, &PortChecker::answered, [&](const Heard& heard) {
-      const CheckLine line = answer_step(heard);
-      searched.push_back({checker.port_no(), checker.name(), line});
-      if (--asking == 0) loop.quit();
-    });
-    if (start(checker)) {
-      ++asking;
-    } else {
-      // A checker that could not start contributes its last port step as its result, so every
-      // probed port still gets a line in the report.
-      searched.push_back({port.port_no, checker.name(), checker.port_lines().back()});
-    }
+  // Every check starts before the first outcome is waited for, so the radios are asked at the
+  // same time.
+  for (const PortDescription& port : plan.probed) checks.emplace_back(ports, port.port_no).start();
+  for (PortCheck& started : checks) {
+    const PortChecker& checker = started.checker();
+    searched.push_back({checker.port_no(), checker.name(), started.outcome()});
   }
-  if (asking > 0) loop.exec();
-  // An empty list of checkers means no port was probed: this is said on stderr, and the report of
+  // An empty list of checks means no port was probed: this is said on stderr, and the report of
   // the passed-over ports is still printed.
-  if (checkers.empty()) {
+  if (checks.empty()) {
     std::cerr << "m27: "
               << cli_words(QT_TRANSLATE_NOOP(
                                "cli", "no programming cable and no --port comN=DEVICE to search"))
